The decoding tests barely touch the loops that matter for speed. Apart from one run of three s2 samples decoded in place, each integer check decodes a single sample, and each float is read at index 0. A faster decoder that steps wrongly between samples, mishandles a leftover tail or writes beyond the requested count could still pass. Before anyone tunes this code, the tests should pin down longer runs of the s and i types, both into separate storage and in place, and float reads past the first sample. Decoder behaviour stays as it is.

The code worth speeding up here is `decode_integers`, which converts `count` samples per call, and to a lesser degree `decode_float`, which is probably called once per sample. This file is their test, so there is no hot path in it to tune. The nearest useful step is to make the tests strong enough that the loops can be rewritten without fear, because at present they mostly exercise the arithmetic for one sample.

The gap comes from how the cases are fed in. `first_integer` always passes a count of 1, so the distance from one sample to the next never matters to its result. The in-place test does pass a count of 3, but only for s2. The float loop calls `decode_float(type, bytes, 0)`, and with index 0 the byte offset is zero whatever width the function multiplies by.

A concrete case shows what slips through. Given s3 and the bytes ff ff fe, `first_integer` yields -2, and it would still yield -2 if a rewritten loop advanced four bytes per sample instead of three. With a run of three s3 samples holding 8388607, -8388607 and 8388605, the raw bytes are 7f ff ff, 80 00 01 and 7f ff fd. A four-byte step would read the second sample from 00 01 7f and produce 383, so a comparison of the whole output fails at once.

I want the run values to be predictable by hand and sensitive to sign extension. Starting from the largest and smallest value of the width and stepping inwards in turn does both: an s2 run begins 32767, -32767, 32765, -32765. Neighbours always differ in sign, and no two values in a run of 33 are equal even for the one-byte types, where the last two are -97 and 95. Repeating one sample would be shorter to write, but it could hide a decoder that reads the right bytes for the wrong position.

The raw bytes have to come from somewhere other than the code under test. I build them with shifts on the unsigned form of each value, and a flag beside each type says whether the most significant byte goes first. The header documents s as big-endian and i as little-endian, so the flag restates a contract and does not infer it from the order of the enumerators. The sample size comes from `width`, which the header also declares. The hand-written byte cases keep their role as an independent check on the byte order itself.

For the length I try every count from 0 to 33. A decoder that works in blocks of 4, 8, 16 or 32 samples then meets empty input, inputs shorter than a block, exact multiples and leftover tails. That is eight types times 34 short runs, which is still a tiny amount of work. A single large count would be less useful, because it would exercise only one tail length per block size.

Two further mistakes are typical of block-wise code, and the same loop can catch them. One is storing a whole block when only part of it was asked for, so the output vector has one extra element set to a marker, and that marker must survive; with a count of 0 it is the only element. The other is assuming that the input is aligned. The parameter is a pointer to `unsigned char` with no alignment promise in the header, so I start the samples one byte into their buffer.

Decoding in place deserves the same breadth, since the header allows `out` to overlap `bytes` when it starts at or before them. I place 33 samples of each type at the end of storage for 33 integers, just as the s2 case does with three. For s1 the samples occupy bytes 99 to 131 of 132. Writing the last output first would cover bytes 128 to 131 and destroy inputs 29 to 31 before they are read, whereas front-to-back decoding is safe. For the four-byte types the input and output start at the same address, which is the tightest overlap the contract permits.

For floats I keep the read at index 0 and add a read of the same sample at index 2, behind two zero samples. For t8 that puts -123.456 at byte 16. A version that stepped four bytes would read bytes 8 to 15 instead and return 0, which does not equal the expected value. The buffer is sized from `width`, so all six float types go through the same lines and the existing table needs no new rows.

The existing three-sample s2 test stays, because its comment explains the overlap rule with small numbers. The new code names `std::size_t` and fixed-width integers directly, and `std::copy` is already used here, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment should also say that runs are covered and why. Each new expectation follows from the documented contract, so the present decoder should satisfy them all.

@@ -2,19 +2,48 @@
  * Tests the CSS datatype helpers. datatype_from_code maps a code to a Datatype or to nullopt,
  * decode_integers turns raw samples of an integer type into 32-bit values, and decode_float reads
  * one real value. The cases show s types as big-endian integers and i types as little-endian ones,
- * with t as big-endian floats and f and u as little-endian floats.
+ * with t as big-endian floats and f and u as little-endian floats. Runs of up to 33 samples check
+ * the stepping from sample to sample, so that the decoding loops can be tuned safely.
  */
 #include "css/datatype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <vector>
 
 namespace wavconv::css {
 namespace {
+
+struct IntegerType {
+  Datatype type;
+  bool big_endian;
+};
+constexpr IntegerType integer_types[] = {
+    {Datatype::s4, true},  {Datatype::s3, true},  {Datatype::s2, true},  {Datatype::s1, true},
+    {Datatype::i4, false}, {Datatype::i3, false}, {Datatype::i2, false}, {Datatype::i1, false}};
+
+// Fills `values` with numbers that step inwards from the type's largest and smallest value in turn,
+// and returns their raw samples.
+std::vector<unsigned char> integer_run(const IntegerType& t, std::vector<std::int32_t>& values) {
+  const std::size_t size = width(t.type);
+  const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
+  std::vector<unsigned char> raw;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto step = static_cast<std::int64_t>(k);
+    values[k] = static_cast<std::int32_t>(k % 2 == 0 ? limit - 1 - step : step - limit);
+    for (std::size_t b = 0; b < size; ++b) {
+      const std::size_t shift = 8 * (t.big_endian ? size - 1 - b : b);
+      raw.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(values[k]) >> shift));
+    }
+  }
+  return raw;
+}
 
 // Decodes only the first sample, so the vector must hold at least one sample of the type's width.
 std::int32_t first_integer(Datatype type, std::vector<unsigned char> bytes) {
@@ -59,6 +88,22 @@
   }
 }
 
+TEST(Datatype, IntegerRunsFillExactlyTheirCount) {
+  constexpr std::int32_t untouched = 0x5a5a5a5a;
+  for (const IntegerType& t : integer_types) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(t.type) << " x " << count);
+      std::vector<std::int32_t> expected(count);
+      std::vector<unsigned char> raw = integer_run(t, expected);
+      raw.insert(raw.begin(), 0x5a);  // Samples may start at any address.
+      expected.push_back(untouched);
+      std::vector<std::int32_t> out(count + 1, untouched);
+      decode_integers(t.type, raw.data() + 1, count, out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(Datatype, NarrowSamplesDecodeInPlaceFrontToBack) {
   // Three s2 samples stored at the end of their own 32-bit storage.
   std::vector<std::int32_t> storage(3);
@@ -72,6 +117,20 @@
   EXPECT_EQ(storage, (std::vector<std::int32_t>{-2, 5, 32767}));
 }
 
+TEST(Datatype, IntegerRunsDecodeInPlaceFromTheEndOfTheirStorage) {
+  for (const IntegerType& t : integer_types) {
+    SCOPED_TRACE(static_cast<int>(t.type));
+    std::vector<std::int32_t> expected(33);
+    const std::vector<unsigned char> raw = integer_run(t, expected);
+    std::vector<std::int32_t> storage(expected.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+    bytes += storage.size() * sizeof(std::int32_t) - raw.size();
+    std::copy(raw.begin(), raw.end(), bytes);
+    decode_integers(t.type, bytes, storage.size(), storage.data());
+    EXPECT_EQ(storage, expected);
+  }
+}
+
 TEST(Datatype, FloatsInTheirByteOrder) {
   const unsigned char big4[] = {0x40, 0x49, 0x0f, 0xdb}, little4[] = {0xdb, 0x0f, 0x49, 0x40};
   const unsigned char big8[] = {0xc0, 0x5e, 0xdd, 0x2f, 0x1a, 0x9f, 0xbe, 0x77};  // -123.456
@@ -83,6 +142,10 @@
                                     {Datatype::f8, little8, -123.456},
                                     {Datatype::u8, little8, -123.456}}) {
     EXPECT_EQ(decode_float(type, bytes, 0), value) << static_cast<int>(type);
+    // The same sample again, behind two zero samples that the index has to step over.
+    std::vector<unsigned char> run(3 * width(type));
+    std::copy(bytes, bytes + width(type), run.data() + 2 * width(type));
+    EXPECT_EQ(decode_float(type, run.data(), 2), value) << static_cast<int>(type);
   }
   // NaN never compares equal to anything, so it is checked with std::isnan instead of in the
   // table.
